The tests here that answer a dialog opened by a menu command repeat the same steps by hand. They arrange the answer, then run the command, and the order matters. The palette test writes out its edit twice to cover OK and Cancel, and the message tests repeat the check that a message exists before reading the newest one. This hides what each test is about and makes the order easy to get wrong in a new test. Please state these steps once, keeping the same commands, answers and expected results.

The tests that go through a menu command share a fixed sequence. A `WhenShown` callback is registered for the dialog type, then `fx.Run` is called with the caption, and then the results are checked. The callback has to come first, because the command shows a modal dialog and `Run` comes back only after that dialog has ended. At present each of these tests writes both halves itself, with the caption several lines below the callback it belongs to.

That distance is the real cost. In the user filter tests the caption `User defined filters...` appears after four different callbacks, and in the reduction test `X colors (4 Bit/8 bits)...` appears twice. A reader has to get past the callback body to learn which command it answers. If someone writes a new test with the two statements swapped, the dialog waits with nobody to answer it, so the run hangs instead of failing with a useful text.

I want one function template, `RunAnswering`, that takes the fixture, the caption and the action, registers the action and then runs the caption. The call site then names the dialog type, the command and the answer in one statement. The order is settled inside the helper. The template argument is given explicitly, just as it is for `WhenShown`, so a lambda still converts to the `std::function` parameter.

The obvious alternative is a new member of `EditorFixture`, but that struct is shared by the image editor's dialog tests and lives in a header. The repetition I am dealing with can be cured locally, so a helper in the anonymous namespace is enough. I also leave `WhenShown` itself in use where a second dialog opens from inside the first. The kernel editor, the delete question and the editor in the failed write test are such cases, since no menu caption belongs to them. Their answers stay registered before the list is opened.

For the user filters I add a small static member of the test class, `RunFilterList`, on top of the general helper. All four callers there use the same dialog type and the same caption, so repeating both would only move the duplication into the new calls. The reduction test has just two calls with the long caption, and there I pass it directly, because a local wrapper would save nothing.

The palette test has a further duplication. Its two callbacks both write `PALETTEENTRY{1, 2, 3, 0}` into entry 3 and differ only in ending with `reject` or `accept`. The point of the test is that the same edit is dropped in one case and taken in the other, so the edit should exist once. A local lambda with a `bool ok` parameter does that and keeps the two calls next to the checks that follow them.

The values show that nothing moves. The 4-bit picture from `Patterned` has entry 3 at red 48, green 228 and blue 90. With `ok` false, the dialog's copy gets 1, 2, 3 and is then rejected, so the state must still equal `before`, exactly as the present first callback demands. With `ok` true, the same values are accepted, and the checks below still expect red 1 and blue 3 in the colour table and green 2 in the logical palette. `CanUndo` is still expected to be 0.

The second repeated step is reading the newest message. Three tests assert that `fx.messages.shown()` is not empty and then compare `back()`, and the colour counting test calls `back()` once more for the selection. `LastMessage` takes this over. It checks that the list is not empty, and it returns an empty string if the list is, so `back()` is never called on an empty vector.

There is one small difference when such a test fails. Today `ASSERT_FALSE` leaves the test at once. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_FALSE`. Suppose the first colour count shows nothing. The present code stops there. The new code reports the missing message, then reports that an empty text differs from the one beginning `Used colors: `, and goes on to the selection half. The test fails either way, and in the filter tests the later checks on the file or the folder still get to report. An empty text cannot pass any of these comparisons, because each expected text, including the prefix given to `starts_with`, has characters in it.

Lifetimes deserve a look, because the callbacks capture locals by reference. The action is moved into `WhenShown`, which stores it until the dialog appears, and `Run` is called right after that while the test's locals are still alive. In the palette lambda, `ok` is captured by value, so the stored action does not depend on a parameter of the enclosing call. If a command opened no dialog at all, the timer would keep waiting, but that is how `WhenShown` already behaves, and I am not trying to alter it here.

I considered having `RunAnswering` also check the `bool` that `Run` returns, which is false when no command has the caption. The present calls ignore it, and the checks after each run already depend on the dialog's effects. Adding that expectation would be a new requirement in a change meant to keep the tests' meaning, so I leave the result ignored. The colour counting calls stay plain `fx.Run` calls, because that command is not answered through a dialog there.

No new tests are needed, since the existing ones are themselves the subject. What has to hold is that each keeps its expectations: the match with `expected`, the undo count of 1 after the cancelled reduction, the 8 bytes of a list without kernels, and the inner folder surviving the failed write. The headers already in use bring in `std::function` and `std::u16string_view`, as `WhenShown` and `EditorFixture::Run` have them in their own signatures, so the includes can stay as they are.

@@ -36,6 +36,22 @@
 std::string FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs a menu caption whose command opens a modal Dialog, and answers that dialog with the action.
+// The answer has to be set up first, since Run returns only after the dialog has closed.
+template <typename Dialog>
+void RunAnswering(EditorFixture& fx, std::u16string_view caption, std::function<void(Dialog&)> action) {
+    WhenShown<Dialog>(std::move(action));
+    fx.Run(caption);
+}
+
+// The newest message of the fixture. When there is none the check here fails, and the empty text
+// returned then equals no expected one.
+std::u16string LastMessage(const EditorFixture& fx) {
+    const std::vector<std::u16string>& shown = fx.messages.shown();
+    EXPECT_FALSE(shown.empty()) << "no message was shown";
+    return shown.empty() ? std::u16string() : shown.back();
 }
 
 TEST(FreeDepthDialog, MergingRaisesTheNumberOfColoursTo22) {
@@ -116,22 +132,20 @@
     // removed first.
     DepthDownTo(expected.frame, 0, kNearestColour, true, true, 30);
     const PictureState before = StateOf(fx.frame.di);
-    WhenShown<TFreeDepthForm>([&](TFreeDepthForm& d) {
+    RunAnswering<TFreeDepthForm>(fx, u"X colors (4 Bit/8 bits)...", [&](TFreeDepthForm& d) {
         d.NearCheck->setChecked(true);
         d.NumColEd->setValue(30);
         d.accept();
     });
-    fx.Run(u"X colors (4 Bit/8 bits)...");
     EXPECT_EQ(StateOf(fx.frame.di), StateOf(expected.frame.di));
     EXPECT_EQ(fx.frame.CanUndo, 1);
     bool nearestKept = false;
     // The second opening only reads what the dialog remembered. The value is copied out here
     // because the form cannot be asked after Run returns.
-    WhenShown<TFreeDepthForm>([&](TFreeDepthForm& d) {
+    RunAnswering<TFreeDepthForm>(fx, u"X colors (4 Bit/8 bits)...", [&](TFreeDepthForm& d) {
         nearestKept = d.NearCheck->isChecked();
         d.reject();
     });
-    fx.Run(u"X colors (4 Bit/8 bits)...");
     EXPECT_TRUE(nearestKept);
     EXPECT_EQ(fx.frame.CanUndo, 1) << "Cancel records nothing";
     // One step back reaches the state before the reduction, so the cancelled run did not disturb
@@ -148,19 +162,20 @@
 TEST(PaletteEditor, OkTakesTheEditedColoursWithoutUndoAndCancelLeavesThem) {
     EditorFixture fx(Patterned(6, 6, 4));
     const PictureState before = StateOf(fx.frame.di);
-    WhenShown<TPaleditForm>([&](TPaleditForm& d) {
-        // The edit goes into the dialog's own palette, and after reject the frame's colours must
-        // be unchanged.
-        d.pal.pal[3] = PALETTEENTRY{1, 2, 3, 0};
-        d.reject();
-    });
-    fx.Run(u"Edit palette...");
+    // Both runs make the same edit in the dialog's own palette and differ only in how they end it.
+    const auto editEntryThree = [&fx](bool ok) {
+        RunAnswering<TPaleditForm>(fx, u"Edit palette...", [ok](TPaleditForm& d) {
+            d.pal.pal[3] = PALETTEENTRY{1, 2, 3, 0};
+            if (ok)
+                d.accept();
+            else
+                d.reject();
+        });
+    };
+    // After reject the frame's colours must be unchanged.
+    editEntryThree(false);
     EXPECT_EQ(StateOf(fx.frame.di), before);
-    WhenShown<TPaleditForm>([&](TPaleditForm& d) {
-        d.pal.pal[3] = PALETTEENTRY{1, 2, 3, 0};
-        d.accept();
-    });
-    fx.Run(u"Edit palette...");
+    editEntryThree(true);
     // The colours are held twice, in the bitmap's colour table and in the logical palette, and
     // both must follow. Three different channel values expose a swap of red and blue.
     EXPECT_EQ(fx.frame.di.pmi->bmiColors[3].rgbRed, 1);
@@ -191,16 +206,15 @@
     EditorFixture fx(Patterned(10, 10, 8));
     const int32_t all = CountColors(fx.frame);
     fx.Run(u"Count colors used");
-    ASSERT_FALSE(fx.messages.shown().empty());
     // Decimal digits are plain ASCII, so widening them one by one to UTF-16 is exact.
     const std::string digits = std::to_string(all);
-    EXPECT_EQ(fx.messages.shown().back(), u"Used colors: " + std::u16string(digits.begin(), digits.end()));
+    EXPECT_EQ(LastMessage(fx), u"Used colors: " + std::u16string(digits.begin(), digits.end()));
     // setpixel writes only the mask; UpdateSelddib then makes the frame take note of the
     // selection. A single selected pixel can have only one colour.
     setpixel(fx.frame.seldib, 2, 2, 1);
     fx.frame.UpdateSelddib();
     fx.Run(u"Count colors used");
-    EXPECT_EQ(fx.messages.shown().back(), u"Used colors in the current selection: 1");
+    EXPECT_EQ(LastMessage(fx), u"Used colors in the current selection: 1");
 }
 
 // The filter file lives in the run's per-user folder; each test starts without one.
@@ -216,6 +230,10 @@
     }
     ScratchFolder folder;
     std::filesystem::path File() const { return UserFilterPath(folder.path()); }
+    // Opens the list of user filters by its menu command and answers it with the action.
+    static void RunFilterList(EditorFixture& fx, std::function<void(TUserFilterForm&)> action) {
+        RunAnswering<TUserFilterForm>(fx, u"User defined filters...", std::move(action));
+    }
 };
 
 TEST_F(UserFilters, WithoutAFileTheListIsEmptyApplyRefusesAndTheCloseWritesEightBytes) {
@@ -223,15 +241,13 @@
     const PictureState before = StateOf(fx.frame.di);
     // -1 tells a callback that never ran from a list that was empty.
     int items = -1;
-    WhenShown<TUserFilterForm>([&](TUserFilterForm& d) {
+    RunFilterList(fx, [&](TUserFilterForm& d) {
         items = d.ListBox1->count();
         d.ApplyBtnClick();
         d.reject();
     });
-    fx.Run(u"User defined filters...");
     EXPECT_EQ(items, 0);
-    ASSERT_FALSE(fx.messages.shown().empty());
-    EXPECT_EQ(fx.messages.shown().back(), u"You have to select a filter first before using this function!");
+    EXPECT_EQ(LastMessage(fx), u"You have to select a filter first before using this function!");
     // The length is given because the text contains zero bytes; without it the string would end
     // after the third byte. The file is written although the dialog was left by reject.
     EXPECT_EQ(FileBytes(File()), std::string("\xBF\xAD\x0C\x00\x00\x00\x00\x00", 8));
@@ -261,14 +277,13 @@
         }
         e.findChild<QPushButton*>("OkBtn")->click();
     });
-    WhenShown<TUserFilterForm>([&](TUserFilterForm& d) {
+    RunFilterList(fx, [&](TUserFilterForm& d) {
         d.NewBtnClick();
         EXPECT_EQ(d.ListBox1->count(), 1);
         // Nothing here selects the new kernel, so adding it must also select it, or Apply would
         // refuse.
         d.ApplyBtnClick();
     });
-    fx.Run(u"User defined filters...");
     EXPECT_EQ(StateOf(fx.frame.di), StateOf(expected.frame.di));
     const std::vector<filtertype> kept = ReadUserFilters(File());
     ASSERT_EQ(kept.size(), 1u);
@@ -293,7 +308,7 @@
         asked = box.text();
         box.button(QMessageBox::Yes)->click();
     });
-    WhenShown<TUserFilterForm>([&](TUserFilterForm& d) {
+    RunFilterList(fx, [&](TUserFilterForm& d) {
         ASSERT_EQ(d.ListBox1->count(), 1);
         EXPECT_EQ(d.ListBox1->item(0)->text(), "Same");
         // Escape is the delete key of this dialog; the dialog stays open.
@@ -302,7 +317,6 @@
         EXPECT_EQ(d.ListBox1->count(), 0);
         d.reject();
     });
-    fx.Run(u"User defined filters...");
     EXPECT_EQ(asked, "Do you really want to delete the filter?");
     // The list is written back with no kernels, which takes the same 8 bytes as a list that never
     // had one.
@@ -317,14 +331,12 @@
         e.NameEdit->setText("Lost");
         e.accept();
     });
-    WhenShown<TUserFilterForm>([&](TUserFilterForm& d) {
+    RunFilterList(fx, [&](TUserFilterForm& d) {
         d.NewBtnClick();
         d.reject();
     });
-    fx.Run(u"User defined filters...");
-    ASSERT_FALSE(fx.messages.shown().empty());
     // Only the fixed beginning is compared, since the rest depends on the failure.
-    EXPECT_TRUE(fx.messages.shown().back().starts_with(u"Error while saving the user-defined filters: "));
+    EXPECT_TRUE(LastMessage(fx).starts_with(u"Error while saving the user-defined filters: "));
     // The inner folder shows that the failed write did not clear its target first.
     EXPECT_TRUE(std::filesystem::is_directory(File() / "kept"));
 }
